The tests check that reusing a pooled image clears its recorded usage, but nothing does the same for a pooled buffer, whose reuse also promises to keep its contents. The image check is incomplete as well: it never looks at the access mask of the last write or at the stages of later reads, so a stale value there goes unnoticed and could give the next holder a wrong barrier. Please cover buffer reuse, including the handle, size and bytes that must survive it, and have both reuse tests check the whole recorded usage.

The image reuse test puts an image into a used state, calls `Reuse`, and checks what is left. It sets the layout to `eGeneral`, `last_access` to `kLastWrite`, `queue_family_index` to 0 and the latest write to a transfer write. After `Reuse` it checks the layout, `last_access`, `queue_family_index` and `latest_write.pipeline_stages`. That is most of the state, but not all of it.

`VulkanResourceState` has two more pieces of data: `latest_write.access_mask` and `read_stages`. The test does set the access mask, through `SetLatestWriteAccess`, but it never looks at it afterwards. It neither sets nor checks `read_stages`. The comment in the test says the state matches a fresh `VulkanResourceState` after `Reuse`, so the checks claim more than they prove.

Both fields matter to the next holder. The resource state records what the next task's barrier must wait for, and `read_stages` holds the reads that a later write or layout change must not overtake. If `Reuse` left either one behind, the next task would probably get a barrier that carries a dependency from an unrelated earlier use. Such a fault does not break results, so a test is the realistic place to catch it.

The second gap is `VulkanBuffer`. It has its own `Reuse`, whose contract is a fresh resource state and new names, with the contents staying. That last part differs from the image, where the layout goes back to undefined and the contents may be discarded. A buffer therefore needs its own test, because a passing image test says nothing about whether the mapped bytes survive.

Since both classes hold the same `VulkanResourceState`, I want one definition of "used" and one of "fresh". Two small free functions do that: `MarkResourceUsed` fills all the fields, and `ExpectUnusedState` checks them. The alternative is to repeat the assignments and expectations in the buffer test, but then the two lists can drift apart, which is how a field gets missed. I also considered comparing against a default-constructed `VulkanResourceState`, but the struct declares no equality operator, and adding one belongs in its header. Checks per field also name the stale field when they fail.

For the used state I choose a transfer write on family 0 followed by a compute-shader read. With `read_stages` set to `eComputeShader`, `kLastRead` is the consistent value for `last_access`, so the helper uses it where the image test uses `kLastWrite` today. This does not weaken the image test: both values differ from `kUnused`, and `kUnused` is still what the test expects after `Reuse`. The layout stays in the image test itself, because buffers have none.

Take an image whose `Reuse` resets everything except `read_stages`. Under the present lines `read_stages` is empty before the call and is not examined after it, so the test passes. Under the new lines the field holds `eComputeShader` before `Reuse`, still holds it afterwards, and `EXPECT_FALSE(state.read_stages)` fails. A leftover `eTransferWrite` in the access mask behaves similarly: it is already set today but unchecked, and the new expectation reports it.

For the buffer I use 4 bytes of CPU-to-GPU memory, filled with 1, 2, 3, 4 through `WithWriteMappedBuffer`. After `Reuse`, `WithReadMappedBuffer` must give back exactly those four values. If `Reuse` zeroed the mapping, the read would give 0, 0, 0, 0 and `ElementsAre(1, 2, 3, 4)` would fail. Nonzero bytes matter here, because a pattern containing only zeros could not tell kept contents from cleared ones. The buffer never goes through a queue, so there is no semaphore to wait on. The marked state is only bookkeeping on the host.

The test also compares the `vk::Buffer` handle and the size before and after. A `Reuse` that quietly made a new buffer would defeat the purpose of pooling, and both values are cheap to check. I leave the debug names out: on a context without debug utils there is nothing to observe, and the Vulkan API has no call for reading a name back.

The helpers name `VulkanResourceState` directly, so I include its header instead of relying on the buffer and image headers to bring it in. They sit above the fixture, where both tests can use them, and they are plain functions because they need no context. The helpers only use `EXPECT` macros, so a failed field does not hide the others, and each test calls the check once, which leaves no doubt about which resource failed. The file's opening comment describes the fixture's helpers, so it gets a sentence about these two as well. The library itself stays as it is, and the new expectations follow from what both `Reuse` functions promise.

@@ -5,7 +5,8 @@
  * memory requirements for a usage, make timeline semaphores that start at 0, and submit a
  * VulkanSubmitInfo through the context's queue 0. Most tests compare whole status messages, so
  * changing an error text in the library breaks them. Tests that submit work wait on a timeline
- * value before they read results or let semaphores be destroyed.
+ * value before they read results or let semaphores be destroyed. The tests of Reuse share two free
+ * functions, one that fills a resource state and one that expects it to be fresh again.
  */
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "gpu/vulkan/vulkan_debug_name.h"
 #include "gpu/vulkan/vulkan_image.h"
 #include "gpu/vulkan/vulkan_memory.h"
+#include "gpu/vulkan/vulkan_resource_state.h"
 #include "gpu/vulkan/vulkan_semaphore.h"
 #include "gpu/vulkan/vulkan_status.h"
 #include "gpu/vulkan/vulkan_submit_info.h"
@@ -39,6 +41,27 @@
 constexpr vk::CommandPoolCreateFlags kPoolFlags =
     vk::CommandPoolCreateFlagBits::eTransient |
     vk::CommandPoolCreateFlagBits::eResetCommandBuffer;
+
+// Fills every field of `state`, as if a transfer on queue family 0 had written the resource and a
+// compute shader had read it afterwards.
+void MarkResourceUsed(VulkanResourceState& state) {
+  state.SetLatestWriteAccess(
+      {vk::PipelineStageFlagBits::eTransfer, vk::AccessFlagBits::eTransferWrite});
+  state.read_stages = vk::PipelineStageFlagBits::eComputeShader;
+  state.last_access = VulkanResourceState::LastAccess::kLastRead;
+  state.queue_family_index = 0;
+}
+
+// Expects every field of `state` to be as in a new VulkanResourceState, so that the next task sees
+// no earlier access to wait for.
+void ExpectUnusedState(const VulkanResourceState& state) {
+  EXPECT_EQ(state.last_access, VulkanResourceState::LastAccess::kUnused);
+  EXPECT_FALSE(state.queue_family_index.has_value());
+  // Empty Vulkan flags convert to false.
+  EXPECT_FALSE(state.latest_write.pipeline_stages);
+  EXPECT_FALSE(state.latest_write.access_mask);
+  EXPECT_FALSE(state.read_stages);
+}
 
 class VulkanResourceTest : public ::testing::Test {
  protected:
@@ -195,6 +218,30 @@
                 [&](absl::Span<uint8_t>) { called = true; }),
             unmapped);
   EXPECT_FALSE(called);
+}
+
+// Reuse gives a pooled buffer a fresh resource state. Unlike an image, the buffer keeps its
+// contents, and it is still the same Vulkan buffer.
+TEST_F(VulkanResourceTest, BufferReuseForgetsStateButKeepsContents) {
+  std::unique_ptr<VulkanBuffer> buffer = MakeBuffer(
+      VulkanMemoryUsage::kCpuToGpu, 4, vk::BufferUsageFlagBits::eTransferSrc);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_OK(buffer->WithWriteMappedBuffer<uint8_t>(
+      [&](absl::Span<uint8_t> span) {
+        std::iota(span.begin(), span.end(), 1);
+      }));
+  const vk::Buffer handle = buffer->buffer();
+  MarkResourceUsed(buffer->resource_state());
+  buffer->Reuse();
+  ExpectUnusedState(buffer->resource_state());
+  EXPECT_EQ(buffer->buffer(), handle);
+  EXPECT_EQ(buffer->size(), 4u);
+  std::vector<uint8_t> read;
+  ASSERT_OK(buffer->WithReadMappedBuffer<uint8_t>(
+      [&](absl::Span<const uint8_t> span) {
+        read.assign(span.begin(), span.end());
+      }));
+  EXPECT_THAT(read, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(VulkanResourceTest, MemoryChoiceFailsWithoutAllowedType) {
@@ -281,22 +328,13 @@
   // for alignment or tiling.
   EXPECT_GE(i.memory_size(), 8u * 4 * 4);
   EXPECT_EQ(i.layout(), vk::ImageLayout::eUndefined);
-  // The layout and resource state are marked as after a transfer write on family 0, so the test
-  // can show that Reuse clears every part of it.
+  // The layout and every field of the resource state are set, so the test can show that Reuse
+  // clears all of them.
   i.set_layout(vk::ImageLayout::eGeneral);
-  i.resource_state().last_access = VulkanResourceState::LastAccess::kLastWrite;
-  i.resource_state().queue_family_index = 0;
-  i.resource_state().SetLatestWriteAccess(
-      {vk::PipelineStageFlagBits::eTransfer, vk::AccessFlagBits::eTransferWrite});
-  // After Reuse the layout is back to eUndefined and the resource state matches a fresh
-  // VulkanResourceState. The next task therefore sees no earlier write to wait for.
+  MarkResourceUsed(i.resource_state());
   i.Reuse();
   EXPECT_EQ(i.layout(), vk::ImageLayout::eUndefined);
-  EXPECT_EQ(i.resource_state().last_access,
-            VulkanResourceState::LastAccess::kUnused);
-  EXPECT_FALSE(i.resource_state().queue_family_index.has_value());
-  // Empty pipeline-stage flags convert to false, so this checks that latest_write was cleared.
-  EXPECT_FALSE(i.resource_state().latest_write.pipeline_stages);
+  ExpectUnusedState(i.resource_state());
 }
 
 // Counts what the debug-utils messenger reports.
